The report preview can be zoomed from the keyboard: Ctrl++ and Ctrl+- step the zoom, + alone also steps it, and Ctrl+0 returns to 100 %. No keyboard test here presses any of these keys, so one of them could stop working and a user without a mouse would be the first to notice. Please cover the four keys in the preview opened by Ctrl+P. After each key, the three zoom buttons should show whether the preview is at 100 %, and neither fitting mode should remain marked. The checks on the save, load and print keys must stay as strict as they are.

The preview test opens the preview with Ctrl+P in field 38 and does its work from a 20 ms timer. The checks have to run there because the key press is still being handled while the preview is open. What the test does in the preview concerns the tool bar's commands: it ends by comparing a Save and an Open file dialog. The zoom is not part of it, although zooming is something a keyboard user probably does on nearly every report.

The preview window documents its behaviour precisely enough to test. Ctrl++ and + alone step the zoom up its ladder, Ctrl+- steps it down, and Ctrl+0 returns to 100 %. Its three zoom buttons are down exactly when their mode holds, so after a zoom by a key none of them is down unless that zoom is 100 %. That rule gives a visible result for each key without asking the page view for a number.

I watch the buttons rather than a zoom percentage. The buttons are what the user sees, and they are reachable through ZoomTo100, ZoomToFit and ZoomToWidth on the window. Expecting a particular percentage after Ctrl++ would tie the test to the steps of the ladder, which I would have to guess. The buttons say less, but what they say is documented.

The simplest place for the new rows would be the table of the existing test. I decide against that, because its rows carry the number of dialogs and the number of print jobs after each key. A zoom key changes neither count, so such a row would pass even if the key did nothing. The zoom needs its own expectations, and therefore its own test.

A second test in the preview needs the same setup: the timer, the wait for a preview whose PageCount is at least 1, the Ctrl+P press and the close that lets the press return. Copying this would leave two versions of the most delicate part of the file. I move it into the fixture as CheckInPreview, which takes the check as a function receiving the preview and returns whether the check ran. The existing test then calls it and keeps its rows and comparisons as they stand.

The order inside the helper has to match what the test does today. The timer stops before the check starts, so a check that lets events through cannot be entered a second time. The flag is set after the check, and the preview is closed last. The interval, the starting field and the page condition are also the same. If no preview with a page appears while the key press is handled, the flag stays false and the caller's EXPECT_TRUE(ran) fails, as it does now.

One comment becomes false with the move. The existing test says that the timer is stopped and the dialog hook cleared so that neither outlives the locals they capture. The timer now belongs to the helper and is destroyed when the helper returns, so the comment in the test should speak of the dialog hook alone. The call that clears the hook stays where it is.

The new test goes through six rows in sequence. The first presses Ctrl+0, because I do not want to rely on the zoom the window opens with. From then on the state is known: Ctrl++ leaves 100 %, Ctrl+0 comes back, Ctrl+- leaves it, Ctrl+0 comes back again, and + alone leaves it once more. Every stepping key therefore starts at 100 %, and a stepping key that does nothing leaves the 100 % button down and fails its row.

Take Ctrl++ right after Ctrl+0 as an example. ZoomTo100 is checked before the key, and the row expects isChecked to be false after it, with ZoomToFit and ZoomToWidth false as well. For the following Ctrl+0 the expected value of ZoomTo100 is true and the other two are still false. Under the present code neither key is pressed in the preview at all, so a broken Ctrl++ passes unnoticed. With the new rows it is reported under the row's name through SCOPED_TRACE.

There is a limit that the test's comment should state honestly. The buttons show that a step left 100 %, but not in which direction. If Ctrl++ and Ctrl+- were swapped, these rows would still pass. Pinning the direction needs the zoom value itself, or knowledge of the ladder, and I would rather leave that to the preview's own tests than put an assumption here. The row names therefore say that the key leaves 100 %, not that the page grows or shrinks.

The new test installs the same fake A3 printer as the existing one, so the sheet does not depend on the printers of the machine that runs the tests. It presses no print key in the preview, so it does not need to keep the backend to count jobs. It opens no file dialog either, so it needs no dialog hook. It ends with the same check on the collected errors as the test before it, because a zoom key that raises an error should not pass just because the buttons look right.

Two small things follow. The buttons are only forward-declared by the preview's header, so calling isChecked on them requires the QToolButton header. The description at the top of the file mentions only the main window, while a good part of the keyboard work now happens in the preview, so it should name both. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window used without a mouse, through a screen reader, and under a
-// dark desktop theme.
+// The main window and the report preview used without a mouse; the main window
+// also through a screen reader and under a dark desktop theme.
 
 #include "app/form1.h"
 #include "app/sheet_holder.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         // message about the metal's gravity. A non-zero value in each keeps РАСЧЕТ and printing
         // free of a fault box.
         form1->CurrencyEdit(45)->SetValue(7.85L);
+    }
+
+    // Opens the preview as a user without a mouse does, by Ctrl+P in a field, runs the check on it
+    // once and closes it. Returns false when no preview with a page came, so the check never ran.
+    bool CheckInPreview(const std::function<void(TVpStandardPreview*)>& check)
+    {
+        bool ran = false;
+        // The check runs from a timer because the Ctrl+P below is still being handled while the
+        // preview is open. The timer keeps firing until a preview with at least one page exists,
+        // then stops and does its work once.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TVpStandardPreview* preview = OpenPreview();
+            if (preview == nullptr || preview->VpPreview()->VpPrinter()->PageCount() < 1)
+                return;
+            poll.stop();
+            check(preview);
+            ran = true;
+            // Closing the preview lets the key press below return.
+            preview->close();
+        });
+        poll.start();
+        QTest::keyClick(form1->CurrencyEdit(38), Qt::Key_P, Qt::ControlModifier);
+        return ran;
     }
 
     ScopedLocaleFormats marks{test::CommaSpaceMarks()};
@@ -246,17 +272,7 @@
         dialogs.push_back(request.Kind);
         return std::optional<TVpFileDialogChoice>();  // cancelled
     });
-    bool ran = false;
-    // The checks run from a timer because the Ctrl+P below is still being handled while the
-    // preview is open. The timer keeps firing until a preview with at least one page exists, then
-    // stops and does its work once.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TVpStandardPreview* preview = OpenPreview();
-        if (preview == nullptr || preview->VpPreview()->VpPrinter()->PageCount() < 1)
-            return;
-        poll.stop();
+    const bool ran = CheckInPreview([&](TVpStandardPreview* preview) {
         const struct {
             const char* name;
             Qt::Key key;
@@ -280,17 +296,43 @@
             EXPECT_EQ(dialogs[0], TVpFileDialogKind::Save);
             EXPECT_EQ(dialogs[1], TVpFileDialogKind::Open);
         }
-        ran = true;
-        // Closing the preview lets the key press below return.
-        preview->close();
     });
-    poll.start();
-    QTest::keyClick(form1->CurrencyEdit(38), Qt::Key_P, Qt::ControlModifier);
-    // The timer is stopped and the dialog hook cleared, so neither outlives this test's locals
-    // that they capture.
-    poll.stop();
+    // The dialog hook is cleared, so it does not outlive this test's locals that it captures.
     SetPreviewFileDialog(nullptr);
     // false means the timer never saw a preview with a page, so none of the key rows ran.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The preview's zoom keys, watched through its three zoom buttons. A button is down exactly when
+// its mode holds, so the buttons tell whether a key left 100 %, though not in which direction.
+TEST_F(KeyboardAndReaders, PreviewZoomKeysShowOnTheZoomButtons)
+{
+    test::UseBackend(form2->VpReport1(), test::A3Backend());
+    const bool ran = CheckInPreview([](TVpStandardPreview* preview) {
+        // The rows run in sequence: Ctrl+0 puts the zoom at 100 % before each key that steps it.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool at100;  // whether the 100 % button is down after the key
+        } rows[] = {
+            {"Ctrl+0 goes to 100 %", Qt::Key_0, Qt::ControlModifier, true},
+            {"Ctrl++ leaves 100 %", Qt::Key_Plus, Qt::ControlModifier, false},
+            {"Ctrl+0 returns after Ctrl++", Qt::Key_0, Qt::ControlModifier, true},
+            {"Ctrl+- leaves 100 %", Qt::Key_Minus, Qt::ControlModifier, false},
+            {"Ctrl+0 returns after Ctrl+-", Qt::Key_0, Qt::ControlModifier, true},
+            {"+ alone leaves 100 % too", Qt::Key_Plus, Qt::NoModifier, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QTest::keyClick(preview->VpPreview(), row.key, row.modifiers);
+            EXPECT_EQ(preview->ZoomTo100()->isChecked(), row.at100);
+            // A zoom set by a key is neither of the two fitting modes.
+            EXPECT_FALSE(preview->ZoomToFit()->isChecked());
+            EXPECT_FALSE(preview->ZoomToWidth()->isChecked());
+        }
+    });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
